The vehicle description of the dealer feeds writes its fixed words even when the record has no value for them. A car without a power figure gets "Puissance :  CV", a missing colour leaves a bare "Couleur : ", and a record without a contact name reads "Contactez  au " and the telephone. Buyers read this text, so these gaps look like mistakes.

Leave out each missing brand, version and detail, and word the contact line from the name and telephone that exist, with no contact text when there is neither. The separate contact text must follow the same wording. Descriptions of complete records must stay exactly as they are.

VehicleDescription builds its opening by plain concatenation. The first line joins Marque, a blank, Version and the reference, and five detail lines follow, each made of a title and whatever GetValue returns. None of these statements tests the value, so an empty element still produces its title, and Puissance also produces its unit. The contact sentence at the end has the same fault, because it only distinguishes a STANDARD contact from any other name.

The equipment paragraphs already behave better. EquipmentParagraph returns an empty text when there are no labels, so the title disappears together with its content. The information line is also guarded by a test on informationLabels. The rule I want is therefore already present in this description. It just doesn't reach the heading, the details and the contact.

Take a record with TypeVehicule "Berline", Puissance empty, Couleur "Gris", TypeBoiteVitesse empty and MEC "03/2015". Today it gives five lines, among them "Puissance :  CV" with two blanks and "Boite : " with nothing after it. With the new code it gives three lines: "Carrosserie : Berline", "Couleur : Gris" and "Mise en Circulation : 03/2015". The blank line that closes the block still follows them.

For the details I prefer a small table of title, element and unit, walked by one function, over five separate conditions. Apart from the extra line end in the last one, the five statements differ only in those three texts, and a table keeps their order obvious while the emptiness test is written once. DetailsParagraph collects the lines and adds the closing blank line only if at least one was written. Otherwise a record without any detail would get a stray blank line after its heading. The titles contain only ASCII characters, so they need no Ansi conversion, just as today.

I could instead let the old code run and strip the bare titles from the finished text with ReplaceAll. That is fragile, because a search for "Couleur : " followed by a line end works on text that also contains free values from the record. The unit would need its own pattern as well. Deciding before the line is written is simpler and can't touch a value that happens to look like a title.

In the heading, each of Marque and Version brings its own trailing blank when it is not empty, and the reference follows. With Marque empty, Version "1.2 Confort" and reference "AB-12", the present line is " 1.2 Confort (ref:AB-12)" with a leading blank, and the new one is "1.2 Confort (ref:AB-12)". With both present, the result is the same bytes as before. I keep the reference unconditional, because it is a computed argument that contains at least a "-" when it comes from DealerReference, and a reader needs it to quote the advertisement.

The contact needs more than a simple omission, because name and telephone are independent. ContactName already returns an empty text for STANDARD, so I can use it to treat a missing name and a STANDARD name alike: both give "Tél : " and the number. With NomContact empty and telephone "0102030405", today's text is "Contactez  au 0102030405", and the new one is "Tél : 0102030405". A name without a telephone gives "Contactez " and the name, without the dangling " au ". If neither is usable, the text is empty.

That last case changes something that a caller can notice. VehicleDescriptionText also returns contactText by itself, and a STANDARD contact without a telephone yields "Tél : " there today, whereas it will yield an empty text. I want both members to agree, so the description and contactText come from the same ContactText result. When it is empty, the description skips the line together with the line ends around it. Whatever consumes contactText probably writes it as an ordinary field, for which an empty value is harmless, but that still has to be checked.

I test for exactly empty values, as EquipmentParagraph does for its labels. A Puissance of "0" therefore still prints as "Puissance : 0 CV". A zero is something the record states, and whether it means unknown is a separate question about the stock data. I would rather not slip that decision into a change about absent values.

The comments have to follow the behaviour. The one above VehicleDescription currently explains the contact wording with just two outcomes, which would become false, so that explanation moves to ContactText with all of its cases. The function comment states what is left out and that the reference always appears. The description at the top of the file also mentions the omission. No signature changes, so the code that calls VehicleDescription while preparing a vehicle needs no adjustment.

A test should first pin down a complete record byte for byte, including the blank lines after the heading, after the details and around the contact, since that output must not move. Next should come a record with some details missing and one with none, to check that the extra blank line disappears. For the contact, I would cover a name with and without a telephone, an empty name with a telephone, and "standard" in lower case both with and without one. Each of these should check contactText as well as the description, because the two are returned separately.

@@ -3,7 +3,8 @@
  * fields in line_, moves each finished line into body_, and fills header_ only while the current
  * vehicle is flagged as the first. Text then joins the header and body and removes the separator
  * left before each line end. The free functions read the record to build the adjusted information
- * list, the contact name and the multi-line description that fills one column.
+ * list, the contact name and the multi-line description that fills one column. The description
+ * leaves out the words that would introduce a value the record does not have.
  */
 #include "exporters/dealer_csv/dealer_csv_rows.h"
 
@@ -16,6 +17,22 @@
 constexpr const char* kCrLf = "\r\n";
 const FieldFormat kQuoted{';', true};
 
+// One detail line of the description: the title, the record's child, and the text after its value.
+struct DetailLine {
+  const char* title;
+  const char* element;
+  const char* unit;
+};
+
+// In the order of the description. The titles are plain ASCII, so they need no Ansi.
+constexpr DetailLine kDetailLines[] = {
+    {"Carrosserie : ", "TypeVehicule", ""},
+    {"Puissance : ", "Puissance", " CV"},
+    {"Couleur : ", "Couleur", ""},
+    {"Boite : ", "TypeBoiteVitesse", ""},
+    {"Mise en Circulation : ", "MEC", ""},
+};
+
 // Compared after AnsiUpper, so "standard" or "Standard" also match.
 bool IsStandardContact(const IXMLCursor& record) { return AnsiUpper(record.GetValue("NomContact")) == "STANDARD"; }
 
@@ -26,6 +43,25 @@
   const std::string labels = EquipmentLabels(record, record.GetValue(list));
   if (labels.empty()) return "";
   return Ansi(title) + labels + kCrLf + kCrLf;
+}
+
+// The detail lines whose value is not empty, then a blank line; nothing when every value is empty.
+std::string DetailsParagraph(const IXMLCursor& record) {
+  std::string lines;
+  for (const DetailLine& detail : kDetailLines) {
+    const std::string value = record.GetValue(detail.element);
+    if (!value.empty()) lines += detail.title + value + detail.unit + kCrLf;
+  }
+  return lines.empty() ? lines : lines + kCrLf;
+}
+
+// "Contactez " + name + " au " + telephone, without " au " when there is no telephone. A STANDARD
+// or empty name gives "Tél : " + telephone, or nothing when the telephone is empty too.
+std::string ContactText(const IXMLCursor& record) {
+  const std::string name = ContactName(record);
+  const std::string telephone = record.GetValue("telephone");
+  if (name.empty()) return telephone.empty() ? std::string() : Ansi("Tél : ") + telephone;
+  return "Contactez " + name + (telephone.empty() ? std::string() : " au " + telephone);
 }
 
 }  // namespace
@@ -80,18 +116,20 @@
   return IsStandardContact(record) ? std::string() : record.GetValue("NomContact");
 }
 
-// Every line ends in CR LF. A non-empty Garantie replaces "Sous Garantie" in the information
-// labels with "Garantie : " plus its value. The contact line is "Tél : " plus the telephone for a
-// STANDARD contact, otherwise "Contactez ", the name, " au " and the telephone.
+// Every line ends in CR LF. What the record lacks is left out: Marque or Version in the first line,
+// a detail together with its title, an equipment paragraph without labels, and the contact line
+// when ContactText is empty. The reference is always written. A non-empty Garantie replaces
+// "Sous Garantie" in the information labels with "Garantie : " plus its value.
 VehicleDescriptionText VehicleDescription(const IXMLCursor& record, const std::string& reference,
                                           const std::string& information) {
   auto value = [&record](const char* name) { return record.GetValue(name); };
-  std::string text = value("Marque") + " " + value("Version") + " (ref:" + reference + ")" + kCrLf + kCrLf;
-  text += "Carrosserie : " + value("TypeVehicule") + kCrLf;
-  text += "Puissance : " + value("Puissance") + " CV" + kCrLf;
-  text += "Couleur : " + value("Couleur") + kCrLf;
-  text += "Boite : " + value("TypeBoiteVitesse") + kCrLf;
-  text += "Mise en Circulation : " + value("MEC") + kCrLf + kCrLf;
+  std::string text;
+  // Each word brings its own blank, so a missing one leaves no gap.
+  for (const char* name : {"Marque", "Version"}) {
+    if (const std::string word = value(name); !word.empty()) text += word + " ";
+  }
+  text += "(ref:" + reference + ")" + kCrLf + kCrLf;
+  text += DetailsParagraph(record);
   text += EquipmentParagraph(record, " - Equipements Intérieurs : ", "EqutInterieur");
   text += EquipmentParagraph(record, " - Equipements Extérieurs : ", "EqutExterieur");
   text += EquipmentParagraph(record, " - Equipements Sécurité : ", "EqutSecurite");
@@ -101,9 +139,8 @@
     informationLabels = ReplaceAll(informationLabels, "Sous Garantie", "Garantie : " + guarantee, true);
   if (!informationLabels.empty()) text += " - " + informationLabels + kCrLf;
 
-  const std::string contact = IsStandardContact(record) ? Ansi("Tél : ") : "Contactez " + value("NomContact") + " au ";
-  const std::string contactText = contact + value("telephone");
-  text += kCrLf + contactText + kCrLf + kCrLf;
+  const std::string contactText = ContactText(record);
+  if (!contactText.empty()) text += kCrLf + contactText + kCrLf + kCrLf;
   return {text, contactText};
 }
 
